When a second copy of a program gives up because another copy of the same installation runs, the note on standard error names only the title and the installation folder. Whoever started it from a script or a terminal still has to search for the running process, which is most awkward when its window did not come forward. The note should also give the process ID of the running copy, whether or not that copy was brought forward. The ID goes on a line of its own, so the present line stays as it is. If the system does not reveal the ID, that extra line is left out.

`noteAnotherCopyRuns` prints one line with the title, `installationFolder()` and, when `activated` is true, the remark that the window is in the foreground. That says which installation is busy, but not which process. The ID matters most when `activated` is false: the lock is taken, yet no window answered, so the user may have to inspect or end a process that shows nothing. It also helps when `activated` is true, because a connection to a local socket can succeed while the owner of that socket is hung.

The two outcomes are discovered in different places. `activateRunningInstance` finds the other copy through the socket, and the `TNamedMutex` constructor finds it when `flock` fails. The entry point calls the first and, judging by the states it handles, then tries the mutex, so a single source of the ID would miss one of the cases. On the socket side, Linux offers `SO_PEERCRED`, which for the connecting end gives the credentials of the process that called listen. This needs no answer from the other copy, so it works even if its event loop is stuck.

For the lock, the obvious idea is to have the holder write its process ID into the lock file. I decide against it. The file stays on disk after the lock is released, so a killed copy would leave its old ID there, and a new holder that has locked but not yet written would be reported under that stale number. A copy started before this feature existed would write nothing at all. The kernel already knows the answer: `/proc/locks` lists each `flock` with the process, device and inode. Matching device and inode against `fstat` on the descriptor that is already open finds the holder without changing what the lock file contains.

The ID then has to reach `noteAnotherCopyRuns`, whose parameters are only the title and `activated`. Its signature is used by the entry point, so I leave it alone and keep the ID in a `runningCopy` variable in the unnamed namespace. A variable of this kind is acceptable because the single-instance guard is meant for the GUI thread only. Both discovery points assign it unconditionally, so a failed lookup stores 0 and cannot leave an older ID behind.

Take a program titled Sklad in `/opt/sklad`, whose running copy is process 4242. A second copy that reaches the socket prints "Sklad: program už beží (inštalácia /opt/sklad), jeho okno je v popredí; táto kópia končí." today, and nothing tells the user about 4242. With the new code the same line comes first, followed by "Sklad: bežiaca kópia je proces 4242." If the socket does not answer but the lock is held, the first line lacks the foreground remark and the second line is the same, with the ID taken from an entry such as "7: FLOCK ADVISORY WRITE 4242 00:2f:1187 0 EOF".

Several situations yield no ID. The holder may end between the failed `flock` and the reading of the table, `/proc/locks` may be unreadable, or the other process may live in a PID namespace that this one cannot see into. A filesystem may also report a different device number through `fstat` than the table does. In all of these the lookup gives 0 or finds no match, and the note prints just its present line. The ID is information only, so no lookup failure may affect the result of `activateRunningInstance` or the `HeldElsewhere` state.

Some details need care. The device numbers in `/proc/locks` are hexadecimal while the inode is decimal, so the `sscanf` format has to distinguish them. Entries for waiting locks carry an arrow before the lock type and do not match the literal `FLOCK`, which is right, since a waiting process is not the holder. The lookup must also run before `close(fd)`, because `fstat` needs the descriptor, and the peer query must run while the socket is still connected.

A test can hold a `TNamedMutex`, construct a second one with the same name and key, call `noteAnotherCopyRuns` with captured standard error, and expect the test's own process ID on the second line. The same check after a successful `activateRunningInstance` against a listener in the test process covers the socket route. Both should also confirm that the first line is unchanged, since scripts may look for it.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -22,6 +25,42 @@
 
 namespace gui {
 namespace {
+
+// The process of the other copy, as last found by the socket or the lock; 0 when unknown. Kept
+// for noteAnotherCopyRuns.
+pid_t runningCopy = 0;
+
+// The process listening at the other end of a connected socket; 0 when the system does not tell.
+pid_t peerProcess(const QLocalSocket& socket) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+}
+
+// The process holding the flock on an open file, from the kernel's own table: unlike a number
+// written into the file, it cannot be left over from an ended run. 0 when it is not listed.
+pid_t lockHolder(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return 0;
+    std::FILE* table = std::fopen("/proc/locks", "re");
+    if (table == nullptr) return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long inode = 0;
+        // "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device in hexadecimal.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            makedev(devMajor, devMinor) == file.st_dev && inode == file.st_ino)
+            holder = pid;
+    }
+    std::fclose(table);
+    return holder;
+}
 
 // "<name>-<installation key>" + suffix in the private folder; "" without one.
 std::string guardPath(const std::string& name, const std::string& key, const char* suffix) {
@@ -57,6 +96,7 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(1000)) return false;
+    runningCopy = peerProcess(socket);  // only while connected
     socket.write("show\n");
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
@@ -74,6 +114,7 @@
     if (fd < 0) return;
     // LOCK_NB makes a second copy return at once instead of waiting for the first one to end.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        runningCopy = lockHolder(fd);
         ::close(fd);
         state_ = State::HeldElsewhere;
         return;
@@ -89,6 +130,9 @@
 void noteAnotherCopyRuns(const std::string& title, bool activated) {
     std::fprintf(stderr, "%s: program už beží (inštalácia %s)%s; táto kópia končí.\n", title.c_str(),
                  installationFolder().c_str(), activated ? ", jeho okno je v popredí" : "");
+    // A line of its own, so that the first one reads the same with or without the number.
+    if (runningCopy > 0)
+        std::fprintf(stderr, "%s: bežiaca kópia je proces %ld.\n", title.c_str(), static_cast<long>(runningCopy));
     std::fflush(stderr);
 }
 
